The message recorder's tests leave the edges of a run unchecked. Please cover events without a message that arrive before the login, and a disconnect that arrives while the session still holds its last message. Neither may add a record, and the early events must not cost the recording its device block. Also cover the code Process returns for a null session, a control message that is only a header, the largest message the library accepts, and the counts of an empty run. A mistake in any of these would spoil a recording without anyone noticing.

The recorder has to decide, for every event code, whether a message stands behind it. That decision is easy in the middle of a healthy session and harder at its edges: before the login, after the connection is lost, and at the limits of message size. The present cases mostly describe the healthy middle, so I want to pin the edges down without touching the recorder itself.

The first gap is in the loop that expects an empty result from ReceivedMessage. It goes through EVENT_NONE, EVENT_CONNECT_FAILED, EVENT_TIMEOUT and EVENT_DISCONNECTED while a video message is left in place. Process has one more result that is no event, 0xFFFFFFFF, which it returns for a null session. Under EVENT_MASK that value becomes 0xFF000000, which is no event kind. A check written as "anything at or above EVENT_LOGIN_OK has a message" would hand out the old video bytes for it, and the four present codes would not catch every variant of that mistake. The loop therefore gets 0xFFFFFFFFu as a fifth code, with a comment saying where it comes from.

The second gap is size. The table of message events has a video row with a header of 48 bytes and a payload of 0, and the rows around it have payloads of 4000, 320 and 0. The library accepts messages of up to kMaxMessageLength, which is 1,048,576 bytes. A new row with a payload of kMaxMessageLength - 48, that is 1,048,528 bytes, reaches that limit exactly once the header is counted. I write it as an expression rather than a number, so that the row follows the limit if it ever changes.

Getting the right span is only half of it, because the same bytes also have to survive the file. The writer accepts messages from 16 to 1,048,576 bytes, so an off-by-one at the upper bound would refuse a message the library had accepted. The new size test writes a control message of 20 bytes with no payload and then a video message of the maximum length, and reads both back. For these inputs bytes() must be 20 + 1,048,576 = 1,048,596, and the reader must report kEnd after the second record.

The order of events matters for the header. MessageRecorder writes the header with the first message, because only then does the session hold the device block from the login reply. If Write started the file for an event without a message, the header would be stored with an empty block, and the records after it would still look fine. For that reason the new event test passes EVENT_NONE, EVENT_CONNECT_FAILED and EVENT_TIMEOUT to Write first, and only afterwards places the login message and sets deviceInfo[0] to 'M'. Reading 'M' back from the file shows that the header waited for the login.

The same test continues with a disconnect. After EVENT_LOGIN_OK at time 1000, lastMessage still points at the login reply, and Write receives EVENT_DISCONNECTED at time 2000. A recorder that looked only at the pointer would store the reply twice, the second time with the wrong receive time. The test expects messages() to be 1, bytes() to equal login.size(), one record with receivedMicros 1000, and then kEnd. With a header of 20 bytes and a payload of 106, login.size() is 126, so a duplicate would show up as 252.

I keep the early events and the disconnect in one test because both state the same rule: an event without a message neither starts nor extends a recording. The size test stays separate, since a failure there points at the writer's bounds rather than at the choice of events.

The run without messages opens a recorder, finishes it and reads the file back. It says nothing about the counters, so I add that messages() and bytes() are both 0 after Finish. I considered passing connection failures to Write in that test too, but then it would no longer cover a Finish that no Write came before. The event test already checks that messages() is still 0 after the early events.

I leave out messages shorter than the common header. The library closes the connection for a total length of 16 bytes or less, so such a message never becomes an event. What Write reports for one probably follows from the writer refusing it, but a test of that would fix behaviour no session reaches. I also do not test a message above the limit, for the same reason.

Every new expectation rests on the documented contracts of Process, MessageRecorder, Writer and Reader, so the recorder should not need to change. The comment at the top of the file lists what the tests check, and it gains a sentence about these edges. The largest message costs a few copies of about 1 MiB in memory and a file of about that size, which is small enough for a unit test.

@@ -3,7 +3,9 @@
  * recording::Reader can read back. Place puts a made-up message behind lastMessage,
  * ReceivedMessage gives its bytes for events that carry one and nothing for the others, and
  * MessageRecorder::Write stores those bytes with their time. A recorder is opened with a header,
- * written to in event order and finished before the file is read.
+ * written to in event order and finished before the file is read. The edges of a run are covered
+ * too: events before the login, a message left over at a disconnect, a message that is only a
+ * header and the largest one the library accepts.
  */
 #include "message_recorder.h"
 
@@ -67,6 +69,8 @@
       {EVENT_LOGIN_DENIED, format::kMagicCtrl, 20, 4},
       {EVENT_VIDEO | VIDEO_PARAM1_CHANGED, format::kMagicVide, 56, 4000},
       {EVENT_VIDEO, format::kMagicVide, 48, 0},
+      // The largest message the library accepts from a device, its header included.
+      {EVENT_VIDEO, format::kMagicVide, 48, format::kMaxMessageLength - 48},
       {EVENT_AUDIO, format::kMagicAudi, 36, 320},
       {EVENT_ACK, format::kMagicCtrl, 20, 0},
       {EVENT_EVNT | STATUS_TOGGLED, format::kMagicCtrl, 20, 4},
@@ -84,8 +88,9 @@
 TEST_F(ReceivedMessageTest, EventsWithoutAMessageGiveNothing) {
   Place(format::kMagicVide, 48, 100);  // left from an earlier event
   // The video message is still in place, so the empty result has to come from the event code.
+  // 0xFFFFFFFF is what Process returns for a null session; its top byte names no event.
   for (const uint32_t code :
-       {EVENT_NONE, EVENT_CONNECT_FAILED, EVENT_TIMEOUT, EVENT_DISCONNECTED}) {
+       {EVENT_NONE, EVENT_CONNECT_FAILED, EVENT_TIMEOUT, EVENT_DISCONNECTED, 0xFFFFFFFFu}) {
     EXPECT_TRUE(ReceivedMessage(*session_, code).empty()) << std::hex << code;
   }
   // The reverse case: the code belongs to a message event, but the session holds no message.
@@ -158,10 +163,61 @@
   auto recorder = MessageRecorder::Open(path_, RunHeader(), &error);
   ASSERT_NE(recorder, nullptr) << error;
   EXPECT_TRUE(recorder->Finish(&error)) << error;
+  EXPECT_EQ(recorder->messages(), 0u);
+  EXPECT_EQ(recorder->bytes(), 0u);
   auto reader = recording::Reader::Open(path_, &error);
   ASSERT_NE(reader, nullptr) << error;
   recording::Record record;
   // The header alone makes a readable file, whose first Next reports the end and not an error.
+  EXPECT_EQ(reader->Next(record), recording::ReadStatus::kEnd);
+}
+
+TEST_F(MessageRecorderTest, EventsWithoutAMessageNeitherStartNorExtendTheRecording) {
+  std::string error;
+  auto recorder = MessageRecorder::Open(path_, RunHeader(), &error);
+  ASSERT_NE(recorder, nullptr) << error;
+  // The device block is still empty, so a header written for one of these events would lack it.
+  for (const uint32_t code : {EVENT_NONE, EVENT_CONNECT_FAILED, EVENT_TIMEOUT}) {
+    EXPECT_TRUE(recorder->Write(*session_, code, 500)) << std::hex << code;
+  }
+  EXPECT_EQ(recorder->messages(), 0u);
+  const auto login = Place(format::kMagicCtrl, 20, format::kDeviceInfoSize);
+  session_->deviceInfo[0] = 'M';
+  EXPECT_TRUE(recorder->Write(*session_, EVENT_LOGIN_OK, 1000));
+  // lastMessage still points at the login reply, which must not be recorded a second time.
+  EXPECT_TRUE(recorder->Write(*session_, EVENT_DISCONNECTED, 2000));
+  EXPECT_TRUE(recorder->Finish(&error)) << error;
+  EXPECT_EQ(recorder->messages(), 1u);
+  EXPECT_EQ(recorder->bytes(), login.size());
+
+  auto reader = recording::Reader::Open(path_, &error);
+  ASSERT_NE(reader, nullptr) << error;
+  EXPECT_EQ(reader->header().deviceInfo[0], 'M');
+  recording::Record record;
+  ASSERT_EQ(reader->Next(record), recording::ReadStatus::kRecord);
+  EXPECT_EQ(record.receivedMicros, 1000);
+  EXPECT_EQ(Bytes(record.message), login);
+  EXPECT_EQ(reader->Next(record), recording::ReadStatus::kEnd);
+}
+
+TEST_F(MessageRecorderTest, ABareHeaderAndTheLargestMessageAreRecordedWhole) {
+  std::string error;
+  auto recorder = MessageRecorder::Open(path_, RunHeader(), &error);
+  ASSERT_NE(recorder, nullptr) << error;
+  const auto ack = Place(format::kMagicCtrl, 20, 0);
+  EXPECT_TRUE(recorder->Write(*session_, EVENT_ACK, 1000));
+  const auto video = Place(format::kMagicVide, 48, format::kMaxMessageLength - 48);
+  EXPECT_TRUE(recorder->Write(*session_, EVENT_VIDEO, 2000));
+  EXPECT_TRUE(recorder->Finish(&error)) << error;
+  EXPECT_EQ(recorder->bytes(), 20u + format::kMaxMessageLength);
+
+  auto reader = recording::Reader::Open(path_, &error);
+  ASSERT_NE(reader, nullptr) << error;
+  recording::Record record;
+  ASSERT_EQ(reader->Next(record), recording::ReadStatus::kRecord);
+  EXPECT_EQ(Bytes(record.message), ack);
+  ASSERT_EQ(reader->Next(record), recording::ReadStatus::kRecord);
+  EXPECT_EQ(Bytes(record.message), video);
   EXPECT_EQ(reader->Next(record), recording::ReadStatus::kEnd);
 }
 
